The frame comparison helper max_axis_angle in the harmonics tests depends on argument order. If its first frame repeats one axis and lacks another, it can report a perfect match with a proper frame, so a test could accept a collapsed frame. It should report the missing axis whichever frame lacks it, while still ignoring axis order, sign and length. A test should pin this down.

max_axis_angle takes each direction of a, finds the smallest angle to any direction of b, and returns the largest of these angles. That measures how well a is covered by b, but says nothing about whether b is covered by a. Nothing prevents two directions of a from choosing the same direction of b, so a direction of b with no counterpart never enters the result. The existing description, which speaks of "one frame" and "the other", hides this asymmetry.

Take a frame with directions x, x, z as a and the coordinate axes x, y, z as b. Each direction of a has an exact match, so the present function returns 0 degrees even though y is missing. With the arguments swapped, y is perpendicular to both x and z, and the same function returns 90 degrees. With the new lines both calls return 90, because the result is the larger of the 0 and 90 degree answers. This matters because a projection test that passes the computed frame first could accept collapsed axes unless it also checks orthonormality, and some of the callers probably do not.

I keep the existing computation as a one-sided helper, one_sided_axis_angle, and let max_axis_angle take the maximum of its two directions. The name and signature that the tests call stay the same, so each comparison becomes stricter without touching the call sites. Swapping arguments at individual calls would only move the blind spot to the other frame. Adding orthonormality checks to each test would work, but it would leave a comparison helper that still gives an order-dependent answer. A one-to-one matching of directions, as FrameTransform does, is more than is needed: for orthonormal axes and small angles, checking coverage both ways is enough to expose a missing axis.

The existing tolerances should not suffer. When both frames are orthonormal and every direction of a matches a different direction of b, the reverse pass finds the same pairs. The dot product and the product of the lengths are symmetric, so the reverse pass should compute the same cosines and add no rounding error of its own. That is important for any comparison with a very tight bound, since acos is sensitive near 1. The comments also need to change, so that the one-sided helper states its limitation and max_axis_angle explains why it looks both ways.

The test should call the helper with the repeated-axis frame in both argument positions and expect 90 degrees each time, with a small tolerance for the conversion from radians. It should also guard the freedom the helper is meant to allow: a frame holding z, the opposite of x, and y doubled in length describes the same axes as the coordinate frame, so the angle must still be 0. These values are simple enough for that comparison to be exact.

@@ -96,9 +96,9 @@
                             internal::reference_harmonic());
 }
 
-// Largest angle, in degrees, between a direction of one frame and the
-// closest direction of the other up to sign.
-double max_axis_angle(const Frame<3>& a, const Frame<3>& b) {
+// Largest angle, in degrees, between a direction of a and the closest
+// direction of b up to sign. A direction of b that a lacks goes unnoticed.
+double one_sided_axis_angle(const Frame<3>& a, const Frame<3>& b) {
     // For each direction of a, the smallest angle to any direction of b; the largest of these is
     // returned.
     double result{0.};
@@ -115,6 +115,14 @@
     return result;
 }
 
+// Largest angle, in degrees, between a direction of either frame and the
+// closest direction of the other up to sign.
+double max_axis_angle(const Frame<3>& a, const Frame<3>& b) {
+    // Both ways are needed: each direction of a frame with a repeated axis can have a perfect
+    // match while an axis of the other frame has none.
+    return std::max(one_sided_axis_angle(a, b), one_sided_axis_angle(b, a));
+}
+
 // Only the axis is divided by its length, so direction must already be of unit length.
 double axis_angle_to(const Frame<3>& frame, const Vector<3>& direction) {
     double best{0.};
@@ -146,6 +154,20 @@
     std::uniform_real_distribution<double> angle_{-PI, PI};
     std::uniform_real_distribution<double> unit_{-1., 1.};
 };
+
+TEST(MaxAxisAngle, SeesAnAxisMissingFromEitherFrame) {
+    const Frame<3> axes{};
+    // The directions x, x, z: each is an axis of the other frame, but y is missing.
+    auto repeated = axes;
+    repeated.set_direction(1, axes.direction(0));
+    EXPECT_NEAR(max_axis_angle(repeated, axes), 90., 1e-12);
+    EXPECT_NEAR(max_axis_angle(axes, repeated), 90., 1e-12);
+    // Order, sign and length of the directions do not matter.
+    const Frame<3> same_axes{
+        {axes.direction(2), -axes.direction(0), axes.direction(1) * 2.}};
+    EXPECT_EQ(max_axis_angle(same_axes, axes), 0.);
+    EXPECT_EQ(max_axis_angle(axes, same_axes), 0.);
+}
 
 TEST(Harmonics, XIsAnOrthogonalQuarterTurnAboutX) {
     const auto& x = internal::x_rotation();
